The hitbox tests check how a fade runs over time mostly on the way in, and only when the test starts the fade directly. A fade started by the pointer is only held to a longest duration, and that check is skipped when the message loop stalls in every round, so a veil that snaps on or off would go unnoticed. The tests should pin the smoothstep in both directions, the lower limit of the level, and fades started or turned round by the pointer entering or leaving, independently of the machine's speed.

The tests in this file read the veil in two ways. SteppedHitbox replaces now() with a clock moved by hand, so levelAfter gives an exact level at an exact time. The window test uses the real message loop and a LoopWatch. The stepped clock gives the precise answers, but its fades start only through animateHoverTo. The real pointer callbacks, mouseEnter and mouseExit, are timed only where timing is least exact.

The weak point of the window test is the direction of its bound. Its comment says each fade takes at most 150 ms, a tick, two gaps and some slack, and veilBoundMs comes to 150 + 16 + 100 + 50, so 316 ms. That catches a fade that drags on, but not one that finishes too early. A round in which the loop was held up says nothing about duration, and if that happens in every round the test ends in GTEST_SKIP. So the one property a user sees, that the veil eases instead of snapping when the pointer arrives, is not firmly pinned for the pointer.

The stepped test has a smaller gap of the same sort. On the way in it reads the level at 75 ms and then jumps straight to 150 ms. A fade that followed the smoothstep for the first half and then rose linearly would be at 0.8 after 120 ms and still pass, because nothing looks there. The smoothstep gives (3 - 1.6) * 0.64, which is 0.896. Splitting the last 75 ms step into 45 and 30 reads that point, confirms that the animation is still running there, and still requires exactly 1 at the same 150 ms.

The limit check is also one-sided. The comment says that levels outside 0..1 are limited, yet only 3.0f is tried, and from a veil that is already at 1. The lower side deserves its own case. Asking for -3.0f from 1 should behave like asking for 0: 0.896 after 30 ms and 0 at the end. If the level were used without a limit, the same 30 ms would give 1 - 4 * 0.104, which is 0.584, so the case tells the two apart from the first step.

These cases all need the same walk along the curve, so I want one helper, expectSmoothstep, which takes a fade that has just begun, its starting level and its target. It moves the clock five times by 30 ms and compares each level with the eased fractions 0.104, 0.352, 0.648, 0.896 and 1. Before each step the hitbox must still be animating, and after the fifth it must have stopped. A fade that jumps to its target therefore fails in the walk, and so does one that is still running after 150 ms. The fractions are written out as numbers, because a formula copied into the test could repeat the same mistake as the code it checks.

The tolerance in the walk is 1.0e-3f, the one the file already uses for its reading at 30 ms. That is far finer than the difference between a smoothstep and a straight line at the 30 ms points: at 30 ms a linear fade from 0 to 1 is at 0.2, not 0.104. The lower-limit case adds an exact comparison with 0 once the walk is over, since a trace of veil left at rest would be wrong, however faint.

For the pointer I prefer to send mouseEnter and mouseExit to SteppedHitbox rather than add a lower bound to the window test. A lower bound on a real clock would still be skipped whenever the loop stalls, and it would say nothing about the curve in between. KitTestSupport::mouseEvent already builds the events, and it accepts any component, so two small members on SteppedHitbox are enough. The positions are the ones the window test uses, and the hitbox gets a size of 120 by 60 so that one lies inside it and the other outside.

Turning round matters as much as starting, because a pointer that brushes past the logo leaves before the veil is up. In the header, animateHoverTo promises to ease from where the veil is now. The pointer test leaves at 75 ms, when the level is 0.5, checks that no time passing leaves the level there, and follows the whole way down to 0. It then takes the opposite case: 60 ms into a fade-out the level is 1 - 0.352, so 0.648, and entering again must climb from there to 1 over a full 150 ms.

I rely on two things that the implementation file should confirm, although the header's wording and fields point to both. A turned fade probably takes the full 150 ms however short its remaining distance, since the class keeps a start level, a target and a start time but no duration. The lower limit is probably applied when the target is set, together with the upper one. I leave out asking for the same target twice in the middle of a fade, because neither the header nor the present checks say whether that restarts the fade.

The window test keeps its job and its checks: it shows that the real timer drives the fade and that the veil can actually be seen. Only its comment needs a further sentence, saying that its bound is an upper one and that the full length is pinned on the stepped clock. The comment at the top of the file can make the same division clear, so that the next person adding a timing check puts it on the clock that never stalls.

@@ -1,4 +1,5 @@
-// The logo's hit area: invisible at rest, its veil easing in and out along a smoothstep.
+// The logo's hit area: invisible at rest, its veil easing in and out along a smoothstep. The curve
+// is read off a clock stepped by hand; what shows, and that the timer drives it, off the window.
 
 #include "EditorTestSupport.h"
 
@@ -17,8 +18,26 @@
             return getHoverLevel();
         }
 
+        void pointerEnters() { mouseEnter (KitTestSupport::mouseEvent (*this, { 60.0f, 30.0f }, juce::ModifierKeys())); }
+        void pointerLeaves() { mouseExit (KitTestSupport::mouseEvent (*this, { 200.0f, 30.0f }, juce::ModifierKeys())); }
+
         juce::uint32 clock = 5000;
     };
+
+    // Follows a fade that has just begun to its end, a fifth of its 150 ms at a time.
+    void expectSmoothstep (SteppedHitbox& hitbox, float from, float to)
+    {
+        SCOPED_TRACE (testing::Message() << "the veil eases from " << from << " to " << to);
+
+        // (3 - 2 * t) * t * t at t = 0.2, 0.4, 0.6, 0.8 and 1.
+        for (const float eased : { 0.104f, 0.352f, 0.648f, 0.896f, 1.0f })
+        {
+            EXPECT_TRUE (hitbox.isAnimating());
+            EXPECT_NEAR (hitbox.levelAfter (30), from + (to - from) * eased, 1.0e-3f);
+        }
+
+        EXPECT_FALSE (hitbox.isAnimating());
+    }
 } // namespace
 
 TEST (InfoPanelHitbox, TheVeilEasesInAndOutOverAHundredAndFiftyMilliseconds)
@@ -30,7 +49,9 @@
     EXPECT_TRUE (hitbox.isAnimating());
     EXPECT_NEAR (hitbox.levelAfter (30), 0.104f, 1.0e-3f);    // t = 0.2: (3 - 0.4) * 0.04
     EXPECT_NEAR (hitbox.levelAfter (45), 0.5f, 1.0e-5f);      // half-way in time is half-way
-    EXPECT_FLOAT_EQ (hitbox.levelAfter (75), 1.0f);
+    EXPECT_NEAR (hitbox.levelAfter (45), 0.896f, 1.0e-3f);    // t = 0.8: (3 - 1.6) * 0.64
+    EXPECT_TRUE (hitbox.isAnimating());
+    EXPECT_FLOAT_EQ (hitbox.levelAfter (30), 1.0f);
     EXPECT_FALSE (hitbox.isAnimating());
 
     // Leaving half-way through a fade-out starts from where the veil is.
@@ -44,6 +65,11 @@
     // Levels outside 0..1 are limited.
     hitbox.animateHoverTo (3.0f);
     EXPECT_FLOAT_EQ (hitbox.levelAfter (200), 1.0f);
+
+    // Below 0 the veil eases out as it does towards 0 itself.
+    hitbox.animateHoverTo (-3.0f);
+    expectSmoothstep (hitbox, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ (hitbox.getHoverLevel(), 0.0f);
 }
 
 TEST (InfoPanelHitbox, NothingShowsAtRestAndTheVeilShowsUnderThePointer)
@@ -56,7 +82,9 @@
     // just before the pointer enters or leaves; in a round the loop kept pace in, the last tick
     // came within a gap of the loop of its due time and was seen within another, so each takes
     // at most 150 ms, a tick, two gaps and some slack. A round in which the loop was held up
-    // cannot say how long they took, and is made again.
+    // cannot say how long they took, and is made again. This bounds the fades from above only:
+    // that the pointer starts a fade of the whole 150 ms is read off the stepped clock, in
+    // ThePointerStartsAWholeFadeAndTurnsItRoundWhereItIs.
     using EditorTestSupport::LoopWatch;
     constexpr juce::uint32 veilBoundMs = 150u + 16u + 2 * LoopWatch::longestFreeGapMs + 50u;
 
@@ -87,3 +115,31 @@
 
     GTEST_SKIP() << "the message loop was held up in every round";
 }
+
+TEST (InfoPanelHitbox, ThePointerStartsAWholeFadeAndTurnsItRoundWhereItIs)
+{
+    SteppedHitbox hitbox;
+    hitbox.setSize (120, 60);
+
+    hitbox.pointerEnters();
+    expectSmoothstep (hitbox, 0.0f, 1.0f);
+    hitbox.pointerLeaves();
+    expectSmoothstep (hitbox, 1.0f, 0.0f);
+
+    // A pointer that only brushes past leaves half-way in: the veil sinks from there.
+    hitbox.pointerEnters();
+    const float risen = hitbox.levelAfter (75);
+    EXPECT_NEAR (risen, 0.5f, 1.0e-5f);
+    hitbox.pointerLeaves();
+    EXPECT_NEAR (hitbox.levelAfter (0), risen, 1.0e-5f);
+    expectSmoothstep (hitbox, risen, 0.0f);
+
+    // One that comes back during the fade-out lifts the veil from where it had sunk to.
+    hitbox.pointerEnters();
+    EXPECT_FLOAT_EQ (hitbox.levelAfter (150), 1.0f);
+    hitbox.pointerLeaves();
+    const float sunk = hitbox.levelAfter (60);
+    EXPECT_NEAR (sunk, 0.648f, 1.0e-3f);    // t = 0.4: 1 - (3 - 0.8) * 0.16
+    hitbox.pointerEnters();
+    expectSmoothstep (hitbox, sunk, 1.0f);
+}
